The default message box is modal, but the event loop keeps running while it is open. If the failing code runs again in the meantime, the same message opens a second box over the first, then a third, and the user has to press OK once for each. When an identical message with nothing but an OK button comes up while its box is still open, keep the one box, show in it how often the message has come up, and let the repeated call return Ok at once. Questions must still get their own box, and an installed handler must still receive every message.

The default path builds a QMessageBox on the stack in showDefault and calls box.exec(). That call blocks its caller, but it does so by running a nested event loop, so timers, sockets and queued signals are still delivered while the box waits for an answer. Nothing in showDefault knows that another box is already open, so each call creates a new one.

The messages most exposed to this are the ones nobody asked for. showException passes an OK-only message with the application name as its caption, and the handler guard calls it for any exception that ends a handler. If that handler is driven by a timer or by incoming data, it probably fails again on the next tick with the same text. The connection code also reports communication errors through messageBox, and those can probably recur in the same way.

Suppose a timer handler throws "Port closed" on three ticks while the user is away. Today the first showException sits in exec(), the second runs inside that event loop and opens another box, and the third opens one inside the second. The user comes back to three identical boxes and has to press OK three times. The stack also holds three nested event loops, and nothing sets an upper limit on their number.

With the new behaviour the first call opens the box as before. The second call finds that box, changes its informative text to "This message has come up 2 times." and returns Ok, which is 1. The third call changes the number to 3 and returns 1 as well. One press of OK closes everything, and only one nested event loop ever exists for this message.

Merging is only sound where the answer is already known. A message whose buttons contain none of Cancel, Yes and No can only end as Ok: either OK is pressed, or the result matches no button and the fallback gives Ok because Cancel was not offered. A question is different. For Ok | Cancel the value is 3, and masking it with Cancel | Yes | No, which is 14, leaves 2, so the message goes on to its own box. This matters for the permanent tag operations, where an answer given to one question must not be applied to another.

Two messages count as the same when kind, icon, buttons, caption, text and informative text all agree. Comparing the text alone would be shorter, but it could hide a warning behind an information box with the same wording, or drop a different informative explanation. I leave defaultButton out, because it cannot change the result of a box that has only OK. Messages with different texts still open separate boxes, since each one tells the user something new.

To find an open box I need a record of the ones currently in exec(). I use a small class, OpenBox, that adds itself to a list in its constructor and removes itself in its destructor. Calls to showDefault nest strictly, because an inner exec() has to return before the outer one can, so removing the last entry always removes the right one. The record is declared after the box, so it is destroyed first and the list never points at a dead QMessageBox. The destructor also covers the case where an exception leaves the function.

The list holds a reference to the Message instead of a copy. That is safe because the message belongs to the caller of show() and lives until that call returns, which is after the record is gone. The list itself is a function-local static, the same pattern that handler() already uses. It needs no lock, because QMessageBox may only be used from the GUI thread anyway.

A simpler alternative is to drop the repeat silently. I prefer the count, because an error that has come up forty times means something different from one that came up once, and the user would otherwise lose that information. It belongs in the informative text, because the declaration of Message says that the main text stays first and unchanged, with the English explanation below it. If the message already has informative text, the count follows it after a blank line. A box that is never repeated looks exactly as it does today.

I also considered raising the existing box on each repeat, and decided against it. A different box may have opened on top of it, and that newer box is modal, so raising the older one would put a window that accepts no input in front. I do check isVisible() before counting, so that a box which has been hidden but whose exec() has not yet returned does not swallow a message the user would then never see.

The change that callers notice is that a repeated OK-only call returns before the user has pressed anything. For showException this is harmless, because it ignores the result. Other callers that show a plain notice probably just leave their function afterwards, but that is worth checking. Messages that go to an installed handler are untouched, because the counting lives inside showDefault and show() still hands them straight over. Tests and benches that install a handler therefore keep receiving each message.

A test should restore the default handler, call showException, and use a timer to call it again with the same text while the first box is open. It should find one visible QMessageBox whose informative text contains the number 2, and see the inner call return before the box is closed. A second case should repeat an Ok | Cancel message and find two boxes. A third should close the first box and show the same message again, which must open a fresh box without a count.

@@ -1,15 +1,67 @@
 /*
  * Every message goes through one replaceable handler, falling back to a modal QMessageBox when
  * none is set; the convenience calls only fill a Message with caption, buttons and default button,
- * then pass it to show().
+ * then pass it to show(). An OK-only message that comes up again while its QMessageBox is still
+ * open is counted in that box and opens no second one.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace Dialogs {
 namespace {
+
+class OpenBox;
+
+// The default boxes that are in exec() now, the innermost last.
+std::vector<OpenBox *> &openBoxes()
+{
+    static std::vector<OpenBox *> boxes;
+    return boxes;
+}
+
+// True when the box can only be answered with Ok, so that a repeat needs no answer of its own.
+bool onlyAcknowledged(const Message &m) { return !(m.buttons & (Cancel | Yes | No)); }
+
+bool sameMessage(const Message &a, const Message &b)
+{
+    return a.kind == b.kind && a.icon == b.icon && a.buttons == b.buttons && a.caption == b.caption
+        && a.text == b.text && a.informative == b.informative;
+}
+
+// Lists a box for as long as showDefault runs it. Calls of showDefault nest, so the last entry is
+// always the one to remove.
+class OpenBox
+{
+public:
+    OpenBox(const Message &m, QMessageBox &box) : m_message(m), m_box(box) { openBoxes().push_back(this); }
+    ~OpenBox() { openBoxes().pop_back(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Counts m in this box if it is the same message; false means that m needs its own box.
+    bool countRepeat(const Message &m)
+    {
+        // A hidden box can still wait for an inner exec() to return; the user would not see the count.
+        if (!m_box.isVisible() || !sameMessage(m_message, m))
+            return false;
+        ++m_count;
+        QString informative = m_message.informative;
+        if (!informative.isEmpty())
+            informative += QStringLiteral("\n\n");
+        informative += QStringLiteral("This message has come up %1 times.").arg(m_count);
+        m_box.setInformativeText(informative);
+        return true;
+    }
+
+private:
+    const Message &m_message;
+    QMessageBox &m_box;
+    int m_count = 1;
+};
 
 Handler &handler()
 {
@@ -21,6 +73,11 @@
 
 int showDefault(const Message &m)
 {
+    if (onlyAcknowledged(m)) {
+        for (OpenBox *open : openBoxes())
+            if (open->countRepeat(m))
+                return Ok;
+    }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(m.caption);
     box.setText(m.text);
@@ -52,6 +109,8 @@
             box.setDefaultButton(e.qt);
             box.setEscapeButton(QMessageBox::Cancel);
         }
+    // exec() keeps the event loop running, so the same message can come up again before it returns.
+    OpenBox listed(m, box);
     // exec() returns the StandardButton that closed the box, and the loop maps it back to a Button
     // flag, so QMessageBox::Yes becomes 4.
     const int pressed = box.exec();
@@ -59,7 +118,8 @@
         if (pressed == e.qt)
             return e.ours;
     // A result that matches no mapped button counts as Cancel when Cancel was offered, otherwise
-    // as Ok; buttons Yes|No thus yield Ok here.
+    // as Ok; buttons Yes|No thus yield Ok here. An OK-only box always yields Ok, the same value
+    // that a counted repeat returns.
     return (m.buttons & Cancel) ? Cancel : Ok;
 }
 
@@ -67,6 +127,7 @@
 
 void setHandler(Handler h) { handler() = std::move(h); }
 
+// An installed handler receives every message, repeats included; only showDefault counts them.
 int show(const Message &m) { return handler() ? handler()(m) : showDefault(m); }
 
 QString standardCaption(Icon icon)
@@ -101,6 +162,7 @@
 
 void showException(const QString &text)
 {
+    // OK-only, so a handler that keeps failing with the same text fills one box, not a pile.
     show({Kind::Exception, QCoreApplication::applicationName(), text, Icon::Error, Ok});
 }
 
